When the corpus tests fail, they say too little to start work from. A main part that is not rebuilt is reported without where or how it differs. Of several packages with problems, only one appears in the failure message, and refused packages are named only on standard output. Parts modified by a read are not named, and a missing archive hides them. A malformed package refused with an untyped exception ends its test without naming the file. The failure messages should carry these details for every affected package, while what passes and what fails stays the same.

The checks on the valid packages are strict, but they discard most of what they know when one of them fails. The lambda given to `readAll` holds both `composed` and `asRead` when it finds them unequal, yet it records only the fixed text "main part not rebuilt byte for byte". The final expectation then streams `problems.front()`, so one package stands for however many failed. Whoever meets such a failure has to rerun the comparison by hand to learn anything about it.

For the main part, the useful facts are the two sizes, the first offset at which the texts differ, and a short excerpt of each around that offset. I do not want to compare the two strings with `EXPECT_EQ`, because a main part can be very long and the output would bury the one byte that matters. `std::mismatch` with both end iterators gives the offset and is safe when one text is a prefix of the other. The excerpt starts at most 20 bytes before the offset and holds at most 60 bytes. I print it through `::testing::PrintToString`, so that line feeds and control bytes appear escaped.

Take `composed` as `<w:p>a</w:p>` and `asRead` as `<w:p>b</w:p>`. Today the report is only the fixed text after the file name. With the change it also says that both texts have 12 bytes and first differ at offset 5, and it quotes both. If `composed` is `<w:p/>` and `asRead` has one more line feed, the sizes are 6 and 7, the offset is 6, and the second excerpt ends in a visible `\n`. If `packageEntry` finds nothing, `asRead` is empty because of `value_or("")`. The offset is then 0 and the size 0 explains the failure at once. The excerpt start never exceeds the offset, and the offset never exceeds either size, so `substr` cannot throw.

The two checks before that comparison have a smaller flaw. If a read leaves modified parts and there is no package archive either, the second assignment overwrites the first finding. The first finding also omits which parts were modified, although `modifiedParts` is a set of part names. I list those names and append the archive finding instead of replacing the text. The string is still non-empty in exactly the same cases, so the `problem.empty()` guard before the rebuild behaves as it does now.

The workers append to `problems` in the order in which they finish, so even the single entry shown today can differ between two runs with the same failures. `readAll` hands back its outcomes only after it joins its threads, so I can sort the list afterwards without the mutex. Each entry begins with the file name, so sorting groups the report by file. A list with one entry per line then replaces `front()`, and it is harmless for an empty vector, so the comment about not calling `front()` goes too.

Refused packages are counted, and their errors go to `std::cout`, but the failing `EXPECT_EQ` reports only a number. A report that keeps just the assertion messages loses the names. I collect the refusals as strings and take the count from that vector. The printed lines and the summary keep their wording, and the expectation still demands zero, now with the same list attached.

The malformed test catches `WordError` and `XMLHardeningError` only. Any other exception leaves the loop, and unwinding destroys the `SCOPED_TRACE` before GoogleTest reports the exception, so the file name is lost and the remaining files are not tried. A final handler for `std::exception` inside the loop calls `ADD_FAILURE` while the trace is still alive. This does not excuse an untyped error, since the test still fails. The handler has to come after the two typed ones, because those types probably derive from `std::exception` and would otherwise be caught by it.

No expectation gets weaker: each condition is the one that exists today, and only the text beside it grows. The new formatting matters only when something fails, so passing runs print what they print now. I see no need for a separate test of the helpers. Breaking a comparison locally is enough to check how the messages read, and what the suite should pin down remains the reader's behaviour.

@@ -45,6 +45,26 @@
   std::string file;
   std::string error;  // empty when read
 };
+
+// One entry to a line, for a failure message that names every file.
+std::string listed(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const auto& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// Where the two texts part: their sizes, the first offset at which they differ, and up to 60 bytes
+// of each from shortly before it, escaped so that line feeds and control bytes show.
+std::string firstDifference(const std::string& composed, const std::string& asRead) {
+  const auto parted = std::mismatch(composed.begin(), composed.end(), asRead.begin(), asRead.end());
+  const auto offset = static_cast<std::size_t>(parted.first - composed.begin());
+  // Never past the end of either text, so substr does not throw.
+  const std::size_t from = offset - std::min<std::size_t>(offset, 20);
+  return "composed " + std::to_string(composed.size()) + " bytes, as read " + std::to_string(asRead.size()) +
+         " bytes, first difference at offset " + std::to_string(offset) + ": composed " +
+         ::testing::PrintToString(composed.substr(from, 60)) + ", as read " +
+         ::testing::PrintToString(asRead.substr(from, 60));
+}
 
 // Reads every file on a few threads (reads share nothing).
 std::vector<Outcome> readAll(const std::vector<fs::path>& files,
@@ -94,8 +114,11 @@
   std::atomic<int> framed{0};
   const auto outcomes = readAll(files, [&](const fs::path& file, const WordDocument& document) {
     std::string problem;
-    if (!document.modifiedParts.empty()) problem = "modified parts after a read";
-    if (!document.packageArchive) problem = "no package archive";
+    if (!document.modifiedParts.empty()) {
+      problem = "modified parts after a read:";
+      for (const auto& part : document.modifiedParts) problem += " " + part;
+    }
+    if (!document.packageArchive) problem += problem.empty() ? "no package archive" : "; no package archive";
     // The frame and the unchanged blocks give the main part back byte for byte.
     if (problem.empty() && document.documentPart.kept) {
       std::vector<std::string> children;
@@ -108,7 +131,7 @@
       // A part under another prefix for the main namespace is held under w.
       std::string asRead = document.packageEntry(document.documentPart.partPath).value_or("");
       if (auto renamed = underConventionalMainPrefix(asRead)) asRead = std::move(*renamed);
-      if (composed != asRead) problem = "main part not rebuilt byte for byte";
+      if (composed != asRead) problem = "main part not rebuilt byte for byte: " + firstDifference(composed, asRead);
       ++framed;
     }
     if (!problem.empty()) {
@@ -116,18 +139,18 @@
       problems.push_back(file.filename().string() + ": " + problem);
     }
   });
-  std::size_t refused = 0;
+  std::vector<std::string> refused;
   for (const auto& outcome : outcomes) {
     if (outcome.error.empty()) continue;
-    ++refused;
-    std::cout << "refused " << outcome.file << ": " << outcome.error << "\n";
+    refused.push_back(outcome.file + ": " + outcome.error);
+    std::cout << "refused " << refused.back() << "\n";
   }
-  std::cout << "read " << outcomes.size() - refused << " of " << outcomes.size() << " packages; " << framed
+  std::cout << "read " << outcomes.size() - refused.size() << " of " << outcomes.size() << " packages; " << framed
             << " main parts rebuilt from their frame\n";
-  EXPECT_EQ(refused, 0u);
-  // The streamed message is evaluated only when the expectation fails, so front() is not called on
-  // an empty list.
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_EQ(refused.size(), 0u) << "refused:" << listed(refused);
+  // The threads add problems in the order they finish; sorted, the list reads the same on every run.
+  std::sort(problems.begin(), problems.end());
+  EXPECT_TRUE(problems.empty()) << problems.size() << " packages with problems:" << listed(problems);
   // Every document was dropped, so every package folder is gone.
   EXPECT_TRUE(root.packageFolders().empty());
 }
@@ -164,6 +187,9 @@
     } catch (const XMLHardeningError& e) {
       EXPECT_FALSE(std::string(e.what()).empty());
       std::cout << file.filename().string() << ": " << e.what() << "\n";
+    } catch (const std::exception& e) {
+      // Caught inside the loop, while the trace still names the file; the remaining files are still tried.
+      ADD_FAILURE() << "refused with an untyped error: " << e.what();
     }
     EXPECT_TRUE(root.packageFolders().empty());
   }
